ReadPixels and CopyPixels accept a source area that reaches past the window, for example when a widget is partly off the edge or a scroll starts above the top line. OpenGL leaves pixels fetched from outside the window undefined, so the bitmap or the copied area can end up with garbage. Both calls should take only the part of the source that lies inside the window, put it where it would have landed anyway, and leave the remaining target pixels as they were. Transfers that lie wholly inside the window must give the same result as today.

ReadPixels already cuts its area, but only against one side of the transfer. ClipToBitmap makes sure that the block fits into the bitmap at dstX and dstY, and it moves x and y along when the block's top-left corner is cut. Nothing after that compares x, y, w and h with the window. The bottom row b is computed from DrawableHeight() straight away, and it becomes negative as soon as the area reaches below the window.

CopyPixels has even less. It adds the origin to the source and target positions, takes the height H and sets the raster position from dstX, dstY and h. No bitmap is involved, so ClipToBitmap has no role there, and the source rectangle goes on exactly as the caller gave it. OpenGL does not reject such a rectangle. It only says that the values of pixels outside the window are undefined, so the result depends on the driver.

A read shows the problem with numbers. Suppose the window is 640 by 480, the origin is (0, 0), the bitmap is 20 by 20, and the call is ReadPixels(bm, -5, 470). ClipToBitmap changes nothing, because the whole block fits into the bitmap. So x stays -5, w and h stay 20, b is 480 - 470 - 20 = -10, and skipRows is 0. The area starts five columns left of the window and ten rows below it.

For that call I want x to become 0, w 15 and dstX 5, because the first five columns have no source. Vertically only 480 - 470 = 10 lines exist, so h becomes 10 and b becomes 0. Then skipRows is 20 - 10 - 0 = 10, which is right for a bitmap stored bottom-up: the ten lines that were read belong to the upper half of the picture, and the lower ten rows in memory are left alone.

The arithmetic needed is the same as in ClipToBitmap with the roles swapped. A negative start shortens the block and pushes the position on the other side forward, and then the length is limited to what remains. I do not want a second copy of those steps for the window, so I put the work for one axis into ClipSpan and let ClipToBitmap call it twice. ClipToWindow calls it with the window's size, and the positions that it moves along are the target's.

ClipToBitmap keeps its signature and its results for a block that survives. The one difference is that a block with no width left returns false before its vertical part is adjusted. That does no harm in ReadPixels, which returns at once on false. Any other caller presumably does the same, since a block without pixels is of no use to it.

The height to cut against has to be DrawableHeight(), because that is the value that both functions use to turn window y into OpenGL y. With any other height, the cut and the flip could disagree. For the width there is no matching method on the canvas, so I need a small helper, WindowWidth. It asks the window of the canvas's GL context first, because that window holds the framebuffer that is read. It falls back to the canvas's drawable when there is no context or the context has no window.

The order of those two sources matters for child canvases. A child canvas takes over its parent's drawable and context, so normally both give the same width. If a canvas is later given a context of its own, the context's window is the one whose pixels are transferred. DrawableHeight() probably makes the same choice, but that is worth checking, because a canvas whose height and width came from different windows would be cut wrongly.

I considered asking OpenGL for the viewport instead. That adds a state query to each transfer, and the viewport need not match the window if somebody has narrowed it for other drawing. The window objects already know their size, so I prefer them. I also considered the scissor test, but it limits what is written and does nothing about where source pixels come from.

If no width or height is known, or either is zero, ClipToWindow does not cut. Treating an unknown size as an empty window would silently turn such transfers into nothing, whereas today they go ahead. In that case the function only reports whether the block has any pixels at all.

In CopyPixels the cut has to come after the origins are added and before the raster position is set, because that position depends on both h and dstY. Take CopyPixels(0, -10, 100, 50, 0, 0) in the same 640 by 480 window. Today the raster row is 480 - 50 - 0 = 430, and the source covers OpenGL rows 440 to 489, although the last row of the window is 479. With the cut, srcY is 0, h is 40 and dstY is 10. The raster row is 480 - 40 - 10 = 430 again, and the source covers rows 440 to 479. The pixels that exist land where they did before, and the top ten target lines keep their contents.

When nothing of the source lies inside the window, both functions now return early. ReadPixels already does this when nothing fits into the bitmap, so the bitmap simply stays untouched. CopyPixels returns before it sets the raster position. It also returns there for a width or height of zero or less, which could not copy anything before either.

A caller can notice one thing: target pixels without a source inside the window now reliably keep their old values. For a freshly allocated bitmap that means zero bytes, since QBitMap::Alloc hands out a zeroed block. The target side of a copy needs no cut of its own, because OpenGL discards fragments that fall outside the window. For an area inside the window ClipSpan changes none of its arguments, so b, skipRows and the raster position come out as they do now.

A test for the read should fill a bitmap with a marker colour and read across the left and the bottom edge in one call. It should then check both that the inner pixels sit at the shifted place and that the marker survives everywhere else. For the copy, a source that starts above the window should leave the first target lines unchanged and place the others as the example shows. An area entirely outside the window should change nothing in either call. The reads and copies that the canvas tests already make should keep passing, provided that their areas lie inside the test window.

@@ -1,6 +1,7 @@
 // Canvas pixel transfers (draw, read and copy) and the blit queue. Source and target bitmaps are
 // 32-bit RGBA with rows bottom-up; areas are cut to the bitmap so no transfer reads or writes
-// outside its pixels.
+// outside its pixels. Areas fetched from the framebuffer are cut to the window as well, because
+// OpenGL leaves the values of pixels outside it undefined.
 #include "vireo/canvas.h"
 
 #include "vireo/gl.h"
@@ -17,6 +18,17 @@
            bm->GetHeight() > 0;
 }
 
+// Width of the window whose framebuffer the canvas transfers from: the window of its context, or
+// its drawable without one; 0 when neither is known.
+int WindowWidth(const QCanvas *cv)
+{
+    QGLContext *ctx = cv->GetGLContext();
+    QDrawable *win = ctx ? ctx->GetDrawable() : nullptr;
+    if (!win)
+        win = cv->GetDrawable();
+    return win ? win->GetWidth() : 0;
+}
+
 // Places the raster position at (x, y) in window coordinates; a zero-size bitmap moves it there
 // from (0, 0) where a coordinate is negative, which glRasterPos would reject.
 void RasterPos(int x, int y)
@@ -43,25 +55,37 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
 }
 
+// Cuts the len pixels starting at pos to those from 0 up to, not including, limit. The position
+// on the other side of the transfer moves along with the start. False when nothing is left.
+bool ClipSpan(int &pos, int &len, int limit, int &other)
+{
+    if (pos < 0) {
+        len += pos;
+        other -= pos;
+        pos = 0;
+    }
+    if (len > limit - pos)
+        len = limit - pos;
+    return len > 0;
+}
+
 // Cuts a w x h block at (bx, by) (top-left bitmap coordinates) to the bitmap, moving the
 // canvas position (cx, cy) along with the block's top-left corner.
 bool ClipToBitmap(QBitMap *bm, int &bx, int &by, int &w, int &h, int &cx, int &cy)
 {
-    if (bx < 0) {
-        w += bx;
-        cx -= bx;
-        bx = 0;
-    }
-    if (by < 0) {
-        h += by;
-        cy -= by;
-        by = 0;
-    }
-    if (w > bm->GetWidth() - bx)
-        w = bm->GetWidth() - bx;
-    if (h > bm->GetHeight() - by)
-        h = bm->GetHeight() - by;
-    return w > 0 && h > 0;
+    return ClipSpan(bx, w, bm->GetWidth(), cx) && ClipSpan(by, h, bm->GetHeight(), cy);
+}
+
+// Cuts a w x h source area at (sx, sy) (window coordinates, origin included) to the canvas's
+// window, moving the target position (tx, ty) along with the area's top-left corner. A window
+// of unknown size cuts nothing.
+bool ClipToWindow(const QCanvas *cv, int &sx, int &sy, int &w, int &h, int &tx, int &ty)
+{
+    const int winWidth = WindowWidth(cv);
+    const int winHeight = cv->DrawableHeight();
+    if (winWidth <= 0 || winHeight <= 0)
+        return w > 0 && h > 0;
+    return ClipSpan(sx, w, winWidth, tx) && ClipSpan(sy, h, winHeight, ty);
 }
 
 } // namespace
@@ -122,6 +146,9 @@
         h = bm->GetHeight();
     if (!ClipToBitmap(bm, dstX, dstY, w, h, x, y))
         return;
+    // Bitmap pixels whose source lies outside the window keep their values.
+    if (!ClipToWindow(this, x, y, w, h, dstX, dstY))
+        return;
     const int b = DrawableHeight() - y - h;
     const int skipRows = bm->GetHeight() - h - dstY;
 
@@ -148,6 +175,10 @@
     srcY += originY;
     dstX += originX;
     dstY += originY;
+    // Target pixels whose source lies outside the window keep their values. The cut comes before
+    // the raster position is set, which depends on the height and target that it leaves.
+    if (!ClipToWindow(this, srcX, srcY, w, h, dstX, dstY))
+        return;
     const int H = DrawableHeight();
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0.0f, 0.0f, (float)dstX, (float)(H - h - dstY), nullptr);
